The bar chart test asks poppler for the caption boxes but only checks that the words exist. If two X captions swapped places, or a Y value stood at the wrong tick, the test would still pass, although a reader of the printed chart would be misled.

Please make the test check where the captions stand. Each name should belong to its own bar, including that bar's colour, and each value should stand at the height of the bar that reaches it. Also check that the captions move by the right distance when the chart is placed elsewhere on the page.

The chart test prints three bars to PDF, runs pdftotext with `-bbox`, and then searches the raw output for the text `>Alpha</word>` and the five other captions. The `-bbox` option makes poppler write `xMin`, `yMin`, `xMax` and `yMax` for every word, but the search only looks at the end of the tag. The positions are requested and then thrown away.

The picture checks have a similar limit. For each bar they ask for a pixel that is not white two points below the top and a white pixel two points above it. That proves that something ends at the height reported by the dump, but not that it is the bar a caption refers to. The comment about tops on Y ticks and middles on X ticks therefore promises more than the assertions hold.

A swap shows the gap. Suppose `Alpha` is printed under the third bar and `Gamma` under the first. The output still contains both words, and the bars are unchanged, so every present check passes. The same goes for `10` and `30` exchanged on the Y axis. Both mistakes would leave the chart tidy but wrong, which is the kind of error that an outside check should catch.

So I want the words together with their boxes. A small `PrintedWord` holds the text and a `QRectF`, and a fixture method `words` runs pdftotext and matches each whole `word` element. The boxes are measured in points from the top left corner, and the picture is rendered at 72 dpi, so a box and a pixel can be compared without any conversion.

The presence check stays for all six captions, now by comparing the text of a parsed word. It is no weaker than the search: `10` must still be a complete word, and it must now have a readable box as well. A failed run of pdftotext is still reported through its exit code, inside `words`. That check no longer stops the test at once, but the list is then empty, so the caption checks fail as well.

For the X axis I considered demanding that the middle of a caption equals the middle of its bar within a point. The dump call that the test reads gives only a corner, so the middle of the bar would have to be measured from the picture, and a strict tolerance would also depend on font metrics. Instead, the middle of the caption must lie right of its own bar's left edge and left of the next bar's left edge, and the picture must not be white in that column just below the bar's top.

With left edges at, say, 150, 250 and 350, a correct `Alpha` with its middle at 180 satisfies both bounds. If it is swapped with `Gamma`, its middle is near 380. That is still right of 150, but it is not left of 250, so the check fails. The last bar has no right neighbour, so it has only the lower bound; a swapped `Gamma` near 180 fails that bound of 350.

The bars' order matters once I pair them with names by index. The dump lists export calls, and I would rather not rest the pairing on the order in which the chart hands its members over. Sorting the pairs puts them from left to right, because the x coordinate comes first in each pair. The existing pixel checks look at each bar separately, so the order makes no difference to them.

The colours finish the pairing. The document gives the bars `#D04040`, `#40A040` and `#4060D0`, whose strongest channels are red, green and blue in turn. I compare the channels rather than the exact colour, since the exact shade inside a bar is not this test's subject. I read the pixel at `x + 10`, `y + 2`, which the present checks already treat as inside the bar, so a grey grid line along the middle of a bar cannot interfere.

For the Y axis I turn the question round. Among the words that end left of the first bar, `wordAtHeight` picks the one whose box has its middle nearest to the bar's top, and its text must be that bar's value. This is how a person reads the chart, and it needs no assumption about whether the text is centred on the tick or stands on it. If tops lie at 300, 230 and 160 and the boxes are a few points off, the nearest caption is still the right one; if `10` and `30` are exchanged, the top at 300 finds `30` and the check fails.

A single position on the page cannot show whether the captions follow the chart. I therefore want the same chart printed again 20 mm further right and 30 mm further down, which is 56.69 and 85.04 points. A caption that begins at 160 must then begin at about 216.69. The size is unchanged, so the layout inside the chart should be unchanged too, and one point of tolerance covers rounding of text positions to device pixels.

The new place must fit on the paper. The chart is 150 mm wide and 100 mm high; from 30 mm across and 40 mm down it ends at 180 mm and 140 mm, or 195 mm and 155 mm with the 15 mm borders. That fits an A4 sheet in either orientation. Both documents have to describe the same chart apart from its place, so the JSON moves into `pagesBarsJson`, which takes the left and top positions. The first test passes 10 and 10, the values it has today.

The picture now carries more of the checks, so I also assert that it is not null before any pixel is read. `rendered` returns the image it loads by name, and a missing file would otherwise show up as a row of confusing colour failures. The two lookups return null pointers when they find nothing, and the position checks assert on those pointers before they use them.

The result depends on the chart really placing its captions at the ticks, which I infer from the existing comment and from centred text being the default of `StringShape`. The bounds leave plenty of room for small font differences. The two PDFs of the second test need different names, because they share the test's temporary directory. The header and the fixture's comment should also say that the boxes are now compared with the shapes they name.

@@ -1,11 +1,17 @@
 // Pages with groups and charts printed to PDF through Qt's printer and read back from
-// outside: qpdf checks the file, poppler renders pixels and finds the captions' boxes.
+// outside: qpdf checks the file, poppler renders pixels and finds the captions' boxes, which are
+// held against the bars they belong to.
 
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "report/pages/ReportPage.h"
 #include "tests/support/ElementsTestSupport.h"
@@ -13,13 +19,21 @@
 #include "tests/tools/reportcli/RenderPageGroups.h"
 
 namespace {
+
+// A word of a PDF's text as pdftotext reports it, with its box in points from the paper's top left
+// corner.
+struct PrintedWord {
+    QString text;
+    QRectF box;
+};
 
 // Prints pages described in JSON to PDF and judges the result with separate programs, so an error
 // shared by the drawing and its own read-back would still show. A document is built into a page,
 // written as PDF, checked by qpdf and rendered at 72 dpi, where one pixel is one point. Tests then
 // compare single pixels worked out from the millimetres in the document plus the 15 mm borders.
 // The same document can also go straight to a PNG, as print or as preview, and these use the same
-// pixel positions.
+// pixel positions. The words of a PDF are read back with their boxes, in points as well, so a
+// caption can be compared with the pixels of the shape it names.
 class PagesFromOutside : public PrintGlobalsTest {
 protected:
     // Googletest builds a new fixture for each test, so file names need to be unique only within
@@ -47,6 +61,23 @@
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         return QImage(prefix + ".png");
     }
+    // The words of the PDF's text in the order pdftotext lists them. Captions drawn as shapes or
+    // pictures would not be listed. If the tool fails, the list is empty.
+    std::vector<PrintedWord> words(const QString& pdf) {
+        const ReportToolRun r = runReportTool("pdftotext", {"-bbox", pdf, "-"});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QRegularExpression word("<word xMin=\"([-0-9.]+)\" yMin=\"([-0-9.]+)\" "
+                                      "xMax=\"([-0-9.]+)\" yMax=\"([-0-9.]+)\">([^<]*)</word>");
+        std::vector<PrintedWord> found;
+        auto it = word.globalMatch(QString::fromUtf8(r.out));
+        while (it.hasNext()) {
+            const auto m = it.next();
+            const QPointF topLeft(m.captured(1).toDouble(), m.captured(2).toDouble());
+            const QPointF bottomRight(m.captured(3).toDouble(), m.captured(4).toDouble());
+            found.push_back({m.captured(5), QRectF(topLeft, bottomRight)});
+        }
+        return found;
+    }
     QImage png(const QJsonObject& document, bool preview) {
         const RenderPageGroups::Built built = RenderPageGroups::build(document);
         // One name for each mode: a second call with the same mode in one test overwrites the
@@ -64,6 +95,34 @@
     return QJsonObject{{"kind", "Rectangle"}, {"Name", name},        {"Left_MM", left},        {"Top_MM", top},
                        {"Width_MM", width},  {"Height_MM", height}, {"FillRectangle", true}, {"FillColor", colour},
                        {"BorderColor", colour}};
+}
+
+// A chart of three bars, each over one tick of the X axis and as high as one tick of the Y axis.
+QJsonObject pagesBarsJson(double left, double top) {
+    return QJsonObject{
+        {"kind", "Chart_Bars"}, {"Left_MM", left}, {"Top_MM", top}, {"Width_MM", 150}, {"Height_MM", 100},
+        {"AxisX_Points", QJsonArray{QJsonArray{1, "Alpha"}, QJsonArray{2, "Beta"}, QJsonArray{3, "Gamma"}}},
+        {"AxisY_Points", QJsonArray{QJsonArray{10, "10"}, QJsonArray{20, "20"}, QJsonArray{30, "30"}}},
+        {"Bars", QJsonArray{QJsonArray{1, 10, "#D04040"}, QJsonArray{2, 20, "#40A040"},
+                            QJsonArray{3, 30, "#4060D0"}}}};
+}
+
+// The first word with exactly this text; null when there is none.
+const PrintedWord* wordNamed(const std::vector<PrintedWord>& words, const QString& text) {
+    for (const PrintedWord& w : words)
+        if (w.text == text) return &w;
+    return nullptr;
+}
+
+// Of the words that end left of `before`, the one whose middle is nearest to the height y; null
+// when no word ends there.
+const PrintedWord* wordAtHeight(const std::vector<PrintedWord>& words, double y, double before) {
+    const PrintedWord* nearest = nullptr;
+    for (const PrintedWord& w : words) {
+        if (w.box.right() > before) continue;
+        if (!nearest || std::abs(w.box.center().y() - y) < std::abs(nearest->box.center().y() - y)) nearest = &w;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -139,21 +198,12 @@
 }
 
 TEST_F(PagesFromOutside, BarsReachTheirTicksAndCaptionsAreText) {
-    const QJsonObject doc{
-        {"elements",
-         QJsonArray{QJsonObject{{"kind", "Chart_Bars"}, {"Left_MM", 10}, {"Top_MM", 10}, {"Width_MM", 150}, {"Height_MM", 100},
-                                {"AxisX_Points", QJsonArray{QJsonArray{1, "Alpha"}, QJsonArray{2, "Beta"}, QJsonArray{3, "Gamma"}}},
-                                {"AxisY_Points", QJsonArray{QJsonArray{10, "10"}, QJsonArray{20, "20"}, QJsonArray{30, "30"}}},
-                                {"Bars", QJsonArray{QJsonArray{1, 10, "#D04040"}, QJsonArray{2, 20, "#40A040"},
-                                                    QJsonArray{3, 30, "#4060D0"}}}}}}};
+    const QJsonObject doc{{"elements", QJsonArray{pagesBarsJson(10, 10)}}};
     const QString pdf = printed(doc, "bars");
-    const ReportToolRun text = runReportTool("pdftotext", {"-bbox", pdf, "-"});
-    ASSERT_EQ(text.exitCode, 0);
-    // Looks for the end of the word's tag and the closing tag around it, so "10" has to be a word
-    // of its own and not part of a longer one. Captions drawn as shapes or pictures would not be
-    // listed.
+    // Whole words are compared, so "10" has to be a word of its own and not part of a longer one.
+    const std::vector<PrintedWord> captions = words(pdf);
     for (const char* word : {"Alpha", "Beta", "Gamma", "10", "20", "30"})
-        EXPECT_TRUE(QString::fromUtf8(text.out).contains(QString(">%1</word>").arg(word))) << word;
+        EXPECT_NE(wordNamed(captions, word), nullptr) << word;
     // The bars' tops on their Y ticks and their middles on their X ticks, at 72 dpi.
     const QStringList dump = RenderPageGroups::dump(*RenderPageGroups::build(doc).page, 288);
     std::vector<std::pair<double, double>> bars;
@@ -167,7 +217,10 @@
         if (m.captured(1) == "Rectangle" && x > 100) bars.emplace_back(x, y);
     }
     ASSERT_EQ(bars.size(), 3u) << dump.join("\n").toStdString();
+    // From left to right, the order of the ticks on the X axis.
+    std::sort(bars.begin(), bars.end());
     const QImage page = rendered(pdf);
+    ASSERT_FALSE(page.isNull());
     // x and y are a bar's top left corner, with y growing downwards, so x + 10 lies inside the
     // bar. The cast cuts to whole pixels: for a top at 100.6 the rows 102 and 98 are read, both
     // clear of the blended edge row.
@@ -176,4 +229,46 @@
         EXPECT_NE(page.pixelColor(int(x + 10), int(y + 2)), QColor(Qt::white)) << x << " " << y;
         EXPECT_EQ(page.pixelColor(int(x + 10), int(y - 2)), QColor(Qt::white)) << x << " " << y;
     }
-}
+    const char* const names[] = {"Alpha", "Beta", "Gamma"};
+    const char* const values[] = {"10", "20", "30"};
+    for (size_t i = 0; i < bars.size(); ++i) {
+        const auto& [x, y] = bars[i];
+        // The name stands lower than its bar's top, between the bar's left edge and the next
+        // bar's, and the column over its middle meets the bar.
+        const PrintedWord* name = wordNamed(captions, names[i]);
+        ASSERT_NE(name, nullptr) << names[i];
+        const double middle = name->box.center().x();
+        EXPECT_GT(name->box.top(), y) << names[i];
+        EXPECT_GT(middle, x) << names[i];
+        if (i + 1 < bars.size()) {
+            EXPECT_LT(middle, bars[i + 1].first) << names[i];
+        }
+        EXPECT_NE(page.pixelColor(int(middle), int(y + 2)), QColor(Qt::white)) << names[i];
+        // The strongest channel of the three bars is red, green and blue in turn.
+        const QColor c = page.pixelColor(int(x + 10), int(y + 2));
+        const int channels[] = {c.red(), c.green(), c.blue()};
+        EXPECT_GT(channels[i], channels[(i + 1) % 3]) << names[i];
+        EXPECT_GT(channels[i], channels[(i + 2) % 3]) << names[i];
+        // Read across from the bar's top to the Y axis, the nearest caption is the bar's value.
+        const PrintedWord* value = wordAtHeight(captions, y, bars[0].first);
+        ASSERT_NE(value, nullptr) << values[i];
+        EXPECT_EQ(value->text, values[i]);
+    }
+}
+
+// The same chart 20 mm further right and 30 mm further down. The tolerance of one point allows for
+// text positions rounded to device pixels.
+TEST_F(PagesFromOutside, CaptionsMoveWithTheirChart) {
+    const QJsonObject doc{{"elements", QJsonArray{pagesBarsJson(10, 10)}}};
+    const QJsonObject movedDoc{{"elements", QJsonArray{pagesBarsJson(30, 40)}}};
+    const std::vector<PrintedWord> first = words(printed(doc, "first"));
+    const std::vector<PrintedWord> moved = words(printed(movedDoc, "moved"));
+    for (const char* word : {"Alpha", "Beta", "Gamma", "10", "20", "30"}) {
+        const PrintedWord* from = wordNamed(first, word);
+        const PrintedWord* to = wordNamed(moved, word);
+        ASSERT_NE(from, nullptr) << word;
+        ASSERT_NE(to, nullptr) << word;
+        EXPECT_NEAR(to->box.left() - from->box.left(), 56.69, 1) << word;
+        EXPECT_NEAR(to->box.top() - from->box.top(), 85.04, 1) << word;
+    }
+}
